The dive-site search fuzz target says that results off the globe are left out, but its check would pass if such a result were returned or a valid one were lost. It should hold the returned results to the positions listed in the answer, in their order, so that a filtering mistake becomes a finding.

The comment above the size check promises that results off the globe are left out, but the check only compares `out.pois.size()` with `std::min(listed, kMaxSearchResults)`. That is an upper bound on a count. It says nothing about which results came back, so the filter could be missing, inverted or off at an edge, and the target would stay silent as long as the count did not grow.

Take a successful answer listing one site at latitude 95, longitude 10. If the search wrongly returned it, the present check compares 1 with 1 and passes. With the new lines, `on_globe` stays 0, and the comparison of 1 with 0 aborts. Now take two sites, at (10, 20) and (30, 40), of which only the second is returned. Today 1 is at most 2, so nothing happens. With the new lines the first returned position, (30, 40), is compared with (10, 20) and aborts.

Checking only that each returned position is in range would be simpler, but it would miss the second example. I therefore walk the listed `pois`, skip those that `OnGlobe` rejects, and compare the rest one by one with `out.pois`. I read the positions through `json_safe`, so a missing or wrongly typed coordinate counts as 0.0. The search itself probably reads them the same way, since those helpers are meant for all untrusted JSON. I compare positions and not names or ids, because the range rule depends on the position alone.

The edges -90, 90, -180 and 180 count as on the globe, as `ReadPois` documents. The limit needs care: its contract does not say whether the cap applies before or after the filter. Either way the returned results are a leading part of the on-globe ones, so the position comparison holds. I require equal counts only when `listed` is within `kMaxSearchResults`; for a longer list, `on_globe` is just an upper bound. The existing size check stays.

@@ -61,6 +61,11 @@
     return n;
 }
 
+// Whether a position is on the globe, the edges of both ranges included.
+bool OnGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
 size_t CountOf(const std::string& s, char c) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
@@ -87,9 +92,22 @@
         FUZZ_CHECK(out.pois.empty());
         return 0;
     }
-    const size_t listed = json_safe::Size(json_safe::Member(response, "pois"));
-    // Results off the globe are left out; never more than were listed or allowed.
+    const Json::Value& pois = json_safe::Member(response, "pois");
+    const size_t listed = json_safe::Size(pois);
+    // Never more results than were listed or allowed.
     FUZZ_CHECK(out.pois.size() <= std::min(listed, kMaxSearchResults));
+    // They are the listed ones in order, without those off the globe.
+    size_t on_globe = 0;
+    for (Json::ArrayIndex i = 0; i < listed; ++i) {
+        const Json::Value& gps = json_safe::Member(json_safe::Element(pois, i), "gps_location");
+        const double latitude = json_safe::Double(gps, "latitude"), longitude = json_safe::Double(gps, "longitude");
+        if (!OnGlobe(latitude, longitude)) continue;
+        if (on_globe < out.pois.size())
+            FUZZ_CHECK(out.pois[on_globe].latitude == latitude && out.pois[on_globe].longitude == longitude);
+        ++on_globe;
+    }
+    // Only a list over the limit may lose results that are on the globe.
+    FUZZ_CHECK(listed > kMaxSearchResults ? out.pois.size() <= on_globe : out.pois.size() == on_globe);
 
     // The results table: the cloud's texts go into each row as text.
     const HtmlFragment row(kRowTemplate, {FragmentSlot::Attribute("dive_site_poi", "poi_id"),
